When a request reaches the test gateway and no scripted answer fits it, the client gets a bare 500 with no headers and an empty body. That looks the same as a scripted 500 without body or headers, and it does not say what went wrong: nothing queued, answers waiting for a different body, or an answer queued on another port. Make this fallback 500 explain itself in a response header, so that a failing client test shows the cause directly. The status and the empty body must stay as they are, and the behaviour names in control messages must keep working.

Receive records the request, looks up the queue of the request's port and searches it for the first answer the request may take. An answer with an empty forBody fits any request, and one with a forBody fits only when the request body contains those bytes. If the search ends at script.end(), the function returns a default ScriptedAnswer whose status is set to 500. Nothing else is set, so headers and body are both empty.

That result is correct but says nothing about its cause. At least three situations lead to it: the port's queue is empty because the client sent more requests than the test scripted, the queue holds answers whose forBody does not occur in the body, or the answer was queued on a different port. A test may also script a 500 with no headers and no body on purpose, and then the two answers are equal in every field that the client receives.

All the facts needed to tell these cases apart are in hand at the moment of failure. The lock is held, request is still intact, scripts_ holds the queues of all ports, and requests_ holds what arrived since the last reset. Later the evidence is weaker: the control side can list requests, but the queues may have changed by then, and the next Reset empties them.

I want to put the explanation in a response header, named X-Test-Gateway-Reason. The body would be the more obvious place, but the declaration of Receive promises a 500 with an empty body, and a client test may depend on that. ScriptedAnswer already has a headers field, and the 401 challenge uses it for WWW-Authenticate, so the delivery code very probably sends whatever is in there without further work.

I also consider a new field on the connection record, or a separate query for the control side. Both need a declaration in the header and a matching piece in the control server, and Receive gets only the request, not the connection handle. The response header needs none of that and arrives exactly where the failure is noticed.

The text starts with the position of the request on its port since the last reset. Receive pushes the request onto requests_ before it chooses an answer, so counting the entries with the same port includes the current one. If a test scripts two answers and the reason says "request 3", the extra request is obvious. The comment at the push should mention this, because moving the recording further down would make the count one too low.

Next comes the state of the request's own queue. If it is empty, the text says that no answer is waiting. Otherwise it gives the number of waiting answers and the length of the request body, and describes the first three answers by status, behaviour and forBody. On this path no waiting answer can have an empty forBody, since the search would have picked it, so the wording "for a body with" always has something to quote. I note that dependency beside the matching rule.

Last, the text gives the number of answers waiting on each other port, skipping empty queues. The skip is necessary because scripts_[request.port] creates an empty queue on first use, and a queue also stays in the map after its last answer is taken. Without the check, the reason would list ports with zero answers.

A header value cannot carry arbitrary bytes, and forBody can contain line breaks or bytes that are not ASCII. I therefore quote it: bytes below 0x20 or above 0x7E are written as \x and two hex digits, and a double quote or backslash gets a backslash in front. The quote covers at most 40 bytes and then states the full length. With at most three answers described, a test that queues large forBody values cannot make the header grow without limit.

To describe an answer I need the name of its behaviour, and today the table of names is a static local of ParseBehaviour that serves only the direction from text to value. A second table for the other direction could drift from the first. I move the table to namespace scope, where ParseBehaviour and the new BehaviourName both read it. The eleven names and their values stay the same, and so does the loop, so the control messages are parsed as before.

Two examples show the difference. Suppose port 8443 holds one answer with status 200, normal behaviour and forBody "x", and the first request has the body "y". Today the result is status 500 with no headers. Afterwards it is status 500 with the reason: request 1 on port 8443 since the last reset: 1 waiting, none takes this body (length 1): status 200 (normal) for a body with "x".

In the second example the queue of port 8443 is empty, one answer waits on port 8444, and a third request arrives on 8443. Today the client sees the same bare 500 as in the first example. Afterwards the reason reads: request 3 on port 8443 since the last reset: no answer is waiting; 1 waiting on port 8444. This points straight at an answer queued on the wrong port.

The helpers have to be free functions that take the request, the recorded requests and the queues as const references. Member functions would need declarations in the header, and anything that calls a public member such as Requests() from inside Receive would lock mutex_ a second time on the same thread. The extra work happens only on the path that fails, so requests that find an answer cost what they cost now. What still has to be checked is whether any client test compares the complete header list of an unscripted 500, which seems unlikely.

A test should pin down the two examples above, including the unchanged status and empty body. It should also queue an answer whose forBody contains a line break and a byte above 0x7E, and check that both arrive escaped on a single header line. A forBody of 41 bytes covers the cut after 40, and four waiting answers that do not match cover the limit of three. Finally, a scripted 500 should come back without the reason header, because that absence is what distinguishes the two.

@@ -4,27 +4,49 @@
  * picks its answer under a single lock. Port settings are handed out as copies, which a connection
  * then passes to OpenConnection for its record. Reset empties everything and raises a generation
  * number, by which late reports from older connections are recognised and dropped.
+ * A request that no queued answer fits gets a 500 whose X-Test-Gateway-Reason header tells what was
+ * waiting at that moment, so that it cannot be mistaken for a 500 that a test has scripted.
  */
 #include "gateway_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
 
 #include "control_codec.h"
 
 namespace brisolt::test_gateway {
+
+namespace {
+
+// The behaviours by their names in control messages. ParseBehaviour reads the table from name to
+// value, BehaviourName from value to name.
+constexpr std::pair<const char*, Behaviour> kBehaviourNames[] = {
+    {"normal", Behaviour::Normal},
+    {"close-before-body", Behaviour::CloseBeforeBody},
+    {"reset-mid-body", Behaviour::ResetMidBody},
+    {"silent", Behaviour::Silent},
+    {"no-length", Behaviour::NoLength},
+    {"trickle", Behaviour::Trickle},
+    {"challenge", Behaviour::Challenge},
+    {"endless", Behaviour::Endless},
+    {"drip", Behaviour::Drip},
+    {"mute", Behaviour::Mute},
+    {"head-drip", Behaviour::HeadDrip},
+};
+
+const char* BehaviourName(Behaviour behaviour) {
+  for (const auto& [text, value] : kBehaviourNames) {
+    if (value == behaviour) return text;
+  }
+  return "unnamed behaviour";
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; on false, `behaviour` keeps the value it had.
 bool ParseBehaviour(const std::string& name, Behaviour& behaviour) {
-  static const std::pair<const char*, Behaviour> kNames[] = {
-      {"normal", Behaviour::Normal},          {"close-before-body", Behaviour::CloseBeforeBody},
-      {"reset-mid-body", Behaviour::ResetMidBody}, {"silent", Behaviour::Silent},
-      {"no-length", Behaviour::NoLength},     {"trickle", Behaviour::Trickle},
-      {"challenge", Behaviour::Challenge},    {"endless", Behaviour::Endless},
-      {"drip", Behaviour::Drip},              {"mute", Behaviour::Mute},
-      {"head-drip", Behaviour::HeadDrip},
-  };
-  for (const auto& [text, value] : kNames) {
+  for (const auto& [text, value] : kBehaviourNames) {
     if (name == text) {
       behaviour = value;
       return true;
@@ -142,22 +164,88 @@
   });
 }
 
+constexpr char kReasonHeader[] = "X-Test-Gateway-Reason";
+// Limits that keep the reason a header line of moderate length.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kDescribedAnswers = 3;
+
+// The start of `bytes` in double quotes. Whatever is not printable ASCII is written as \xNN, so
+// the result can stand in a header value.
+std::string Quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kQuotedBytes) text += "... (length " + std::to_string(bytes.size()) + ")";
+  return text;
+}
+
+// What waits on the request's own port, given that the request could take none of it.
+std::string DescribeQueue(const ReceivedRequest& request, const std::deque<ScriptedAnswer>& script) {
+  if (script.empty()) return "no answer is waiting";
+  std::string text = std::to_string(script.size()) + " waiting, none takes this body (length " +
+                     std::to_string(request.body.size()) + "): ";
+  const std::size_t described = std::min(script.size(), kDescribedAnswers);
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) text += ", ";
+    text += "status " + std::to_string(script[i].status) + " (" + BehaviourName(script[i].behaviour) +
+            ") for a body with " + Quoted(script[i].forBody);
+  }
+  if (described < script.size()) text += ", ...";
+  return text;
+}
+
+// Runs under the caller's lock, so it works on the containers and calls no GatewayState member.
+// `requests` already holds the request itself.
+std::string ExplainNoAnswer(const ReceivedRequest& request, const std::vector<ReceivedRequest>& requests,
+                            const std::map<unsigned, std::deque<ScriptedAnswer>>& scripts) {
+  const auto ordinal = std::count_if(requests.begin(), requests.end(), [&](const ReceivedRequest& r) {
+    return r.port == request.port;
+  });
+  std::string reason = "request " + std::to_string(ordinal) + " on port " +
+                       std::to_string(request.port) + " since the last reset: ";
+  std::string elsewhere;
+  for (const auto& [port, script] : scripts) {
+    if (port == request.port) {
+      reason += DescribeQueue(request, script);
+    } else if (!script.empty()) {
+      // Queues stay in the map once they are used up; only those with answers are worth a word.
+      elsewhere += "; " + std::to_string(script.size()) + " waiting on port " + std::to_string(port);
+    }
+  }
+  return reason + elsewhere;
+}
+
 }  // namespace
 
 ScriptedAnswer GatewayState::Receive(ReceivedRequest request) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Recorded before an answer is chosen, so requests that end in a 401 or 500 show up in
-  // Requests() too. It is a copy because the matching below still reads `request`.
+  // Requests() too, and so that ExplainNoAnswer counts this request. It is a copy because the
+  // matching below still reads `request`.
   requests_.push_back(request);
   auto& script = scripts_[request.port];
   const auto first = std::find_if(script.begin(), script.end(), [&](const ScriptedAnswer& a) {
     // With a queue of A (forBody "x") and B (forBody empty), a request with body "y" takes B and
-    // leaves A waiting.
+    // leaves A waiting. DescribeQueue relies on this rule: when nothing matches, each answer
+    // still queued here has a forBody to show.
     return a.forBody.empty() || request.body.find(a.forBody) != std::string::npos;
   });
   if (first == script.end()) {
     ScriptedAnswer none;
     none.status = 500;
+    // The body stays empty, as the declaration promises; the reason travels in a header.
+    none.headers.emplace_back(kReasonHeader, ExplainNoAnswer(request, requests_, scripts_));
     return none;
   }
   if (first->behaviour == Behaviour::Challenge && !CarriesCredentials(request, first->credentials)) {
